When a connection reaches a port that is not IRC, such as a web, SSH, mail or telnet port, the user sees only that service's stray text, and the connect drags on until the far side closes it or the registration times out. If the first bytes received clearly belong to such a service, say so in the console, naming the port, host and service, and end the connection under the usual reconnect rules. Through a bouncer, this line, the existing TLS port hint and the "sent nothing" time-out should name the bouncer, because it is what answered or stayed silent.

The first bytes of a stream already get one check. `firstBytesPlain` sets `m_heardFromServer`, and if the stream is plain and `startsLikeTlsRecord` matches, it sets `m_tlsAnswered`, ends the connection on the next turn and returns false. Everything else returns true and is treated as IRC text. A wrong port therefore gets a proper explanation only when the service behind it speaks TLS.

The other wrong ports are just as easy to recognise. A web server answers with "HTTP/", an SSH server opens with "SSH-", mail and FTP servers greet with "220", POP3 with "+OK", IMAP with "* OK", and a telnet server starts with option negotiation bytes. No IRC server or bouncer should open a conversation in any of these ways. Today the user has to work this out from the stray text, and a service that keeps the connection open holds it until `onRegistrationDeadline` fires.

There is a second, related weakness in how the far end is named. `tlsPortHint` always builds its text from `m_port` and `m_settings[0]`, and the time-out's "sent nothing" branch also uses `m_settings[0]`. On a bouncer connect, those are the IRC server's details, while the silent or wrongly configured port is the bouncer's. A new line about a foreign service would repeat that mistake, so I want to settle the name in one place first.

For the name I add a small `FarEnd` value and `farEndOf`, which takes the server, the port, the bouncer flag and the server entry. It returns the entry's `BNCServer` and `BNCPort` when the flag is set and the entry names a bouncer, and the IRC server otherwise. A proxy does not count as the far end, because once the stream is through it only passes bytes on. `BNCPort` is text in `ServerEntryRoad`, so `FarEnd` keeps the port as text too.

For the recognition I add `firstAnswerOf`, which sorts the first bytes into IRC, a TLS record or another service. The text greetings sit in a table that pairs an opening with the words the console uses, so a further service takes one more row. Telnet needs its own test because its opening is binary: 0xFF followed by a byte from 0xFB to 0xFE. The TLS test still runs only on a plain stream, as it does now, whereas the greetings are checked on a secure stream as well, because a web server behind TLS is just as much the wrong port.

I considered treating a foreign greeting exactly like the TLS record, by setting `m_tlsAnswered` and dropping the bytes. That would be wrong twice over. `closeNow` builds its hint from that flag, so the user would be told that the port may expect TLS, and the service's own text, which is readable and can be useful, would vanish. A foreign greeting therefore leaves `m_tlsAnswered` false and `firstBytesPlain` returns true, so the text goes on to be handled as it is today.

The moment of speaking matters too. A web server often replies and closes at once, so a line raised only from the deferred close could be lost if the peer's close is handled first. I therefore write the console line as soon as the greeting is recognised, and leave only the close for the next turn. The line goes through `consoleLine` in the error slot, followed by `ConsoleActivity`, rather than through a server event raised in the middle of a read.

The deferred close has to check that it still applies. For TLS the condition remains `m_tlsAnswered` together with a non-zero `m_connectedState`. For another service I require that `m_streamThrough` is still set and `m_closing` is not. If a close is already under way, a second `endConnection` would probably cancel a connect the user has asked for in the meantime, so the timer must do nothing then.

I keep the plain `Ending()` for both cases, so the reconnect settings decide what follows, as they do after a TLS answer. Forbidding the reconnect for a foreign service is tempting, since the same port will most likely answer the same way. However, if the peer closes before the timer runs, that close takes its own path with its own rules, and the outcome would then depend on a race. An entry that can move on to another server of its network also benefits from the rules.

Take a direct plain connect to port 80 of a host called alpha, where the first bytes are "HTTP/1.1 400 Bad Request". At present `startsLikeTlsRecord` fails on the letter H, `firstBytesPlain` returns true and nothing explains the text. With the change, the console says "* Not an IRC server: port 80 of alpha answered as a web server (HTTP)", the function still returns true, and `endConnection` runs on the next turn.

Now take a bouncer entry with `BNCServer` beta and `BNCPort` 7000, on the way to port 6667 of alpha, where the bouncer's port answers with a TLS record. The present hint ends with "port 6667 of alpha may expect a secure connection (TLS)", which sends the user to the wrong setting. The new one says "port 7000 of beta" in that position. If the bouncer stays silent, the time-out likewise says that beta sent nothing, whereas today it blames alpha.

Some limits are deliberate. Only the first chunk is examined, so a greeting split in the middle of its opening, for example a lone "HT", still passes as IRC, and the connect goes on as it does now. Matching ignores case because HTML error pages come as both "<html" and "<HTML". The "220" row needs a following space or hyphen; 220 could be an unprefixed numeric, but not plausibly as the first thing a server sends.

On a direct connect, the wording of the TLS hint and of the time-out does not change, because `farEndOf` returns the same host and number that were used before. The "no welcome from" branch keeps `m_settings[0]` even through a bouncer, because the welcome is expected from the IRC server whoever carries it. The comment in `closeNow` also needs a word, so that a reader knows why a foreign greeting produces no hint there.

Tests should feed a plain stream each greeting and check that there is one console line with the right service, that the greeting text is still handled, and that the connection closes. An ordinary "NOTICE AUTH" or "PING" opening must produce no such line. A case where the peer closes right behind its greeting should still show the line once. Bouncer cases should check the name in the TLS hint and in the silent time-out, and a web answer over TLS should be recognised as well.

@@ -1,5 +1,6 @@
 // How a connection begins and ends: the connect (its road runs in
 // ConnectRoad), what follows the road's result (registration, or the close),
+// what the first bytes tell about who answered (IRC, TLS, another service),
 // the TLS facts of the connection, and the one close path.
 #include "connection/server/clsServer.h"
 
@@ -48,6 +49,78 @@
         return false;
     const auto type = quint8(data.at(0));
     return type >= 20 && type <= 23 && quint8(data.at(1)) == 3 && (data.size() < 3 || quint8(data.at(2)) <= 4);
+}
+
+// A telnet server's option negotiation: IAC, then WILL, WONT, DO or DONT.
+bool startsLikeTelnet(const QByteArray &data)
+{
+    return data.size() >= 2 && quint8(data.at(0)) == 0xFF && quint8(data.at(1)) >= 0xFB && quint8(data.at(1)) <= 0xFE;
+}
+
+// How other services open (in any case), and what the console calls them. No
+// IRC server or bouncer begins a conversation in one of these ways: 220 is a
+// numeric too, but never the first thing a server sends.
+struct ServiceGreeting {
+    const char *start;
+    const char *service;
+};
+
+constexpr ServiceGreeting ServiceGreetings[] = {
+    {"HTTP/", "a web server (HTTP)"},
+    {"<!DOCTYPE", "a web server (HTTP)"},
+    {"<html", "a web server (HTTP)"},
+    {"SSH-", "an SSH server"},
+    {"220 ", "a mail or file server (SMTP or FTP)"},
+    {"220-", "a mail or file server (SMTP or FTP)"},
+    {"+OK", "a mail server (POP3)"},
+    {"* OK", "a mail server (IMAP)"},
+    {"* PREAUTH", "a mail server (IMAP)"},
+    {"* BYE", "a mail server (IMAP)"},
+    {"RFB 0", "a remote desktop server (RFB)"},
+};
+
+// What the first bytes of a stream tell about who answered.
+struct FirstAnswer {
+    enum class Kind {
+        Irc,          // nothing speaks against it
+        TlsRecord,    // a TLS port answered a plain client
+        OtherService, // a service that is not IRC
+    };
+    Kind kind = Kind::Irc;
+    QString service; // of OtherService, as the console names it
+};
+
+// plain: the stream carries no TLS of its own; inside TLS a record's header
+// means nothing, while another service's greeting means the same.
+FirstAnswer firstAnswerOf(const QByteArray &data, bool plain)
+{
+    if (plain && startsLikeTlsRecord(data))
+        return {FirstAnswer::Kind::TlsRecord, QString()};
+    if (startsLikeTelnet(data))
+        return {FirstAnswer::Kind::OtherService, QStringLiteral("a telnet server")};
+    for (const ServiceGreeting &greeting : ServiceGreetings) {
+        const QByteArray start = data.left(qsizetype(qstrlen(greeting.start)));
+        if (start.compare(greeting.start, Qt::CaseInsensitive) == 0)
+            return {FirstAnswer::Kind::OtherService, QString(QLatin1String(greeting.service))};
+    }
+    return {};
+}
+
+// Who is at the other end of a stream that is through.
+struct FarEnd {
+    QString host;
+    QString port; // as the settings hold it
+
+    QString words() const { return QStringLiteral("port ") + port + QStringLiteral(" of ") + host; }
+};
+
+// The entry's bouncer while the connect talks to one, else the IRC server. A
+// proxy is not the far end: once the stream is through it only hands on.
+FarEnd farEndOf(const QString &server, qint32 port, bool bouncer, const std::optional<ServerEntryRoad> &entry)
+{
+    if (bouncer && entry && !entry->BNCServer.isEmpty())
+        return {entry->BNCServer, entry->BNCPort};
+    return {server, QString::number(port)};
 }
 
 } // namespace
@@ -395,19 +468,22 @@
         if (!m_streamThrough || m_connectedState == 0 || m_connectedState == 3)
             return;
         const QString seconds = QString::number(m_registrationDeadline->Interval() / 1000);
+        // The welcome is the IRC server's to send; a silence is the
+        // bouncer's while the connect talks to one.
+        const QString silent = farEndOf(m_settings[0], m_port, m_bncConnection, entryRoad()).host;
         // Like the connect time-out: said, then the reconnect rules.
         endConnection(Ending::Said(
             m_heardFromServer
                 ? QStringLiteral("* Registration time-out: no welcome from ") + m_settings[0] +
                       QStringLiteral(" within ") + seconds + QStringLiteral(" seconds of connecting")
-                : QStringLiteral("* Registration time-out: ") + m_settings[0] + QStringLiteral(" sent nothing within ") +
+                : QStringLiteral("* Registration time-out: ") + silent + QStringLiteral(" sent nothing within ") +
                       seconds + QStringLiteral(" seconds of connecting")));
     });
 }
 
 QString clsServer::tlsPortHint(bool answeredWithTls) const
 {
-    const QString where = QStringLiteral("port ") + QString::number(m_port) + QStringLiteral(" of ") + m_settings[0];
+    const QString where = farEndOf(m_settings[0], m_port, m_bncConnection, entryRoad()).words();
     return (answeredWithTls ? QStringLiteral("* The server answered in TLS: ")
                             : QStringLiteral("* The server closed the connection before sending anything: ")) +
            where + QStringLiteral(" may expect a secure connection (TLS)");
@@ -418,17 +494,34 @@
     if (data.isEmpty() || m_heardFromServer)
         return !m_tlsAnswered;
     m_heardFromServer = true;
-    if (!m_plainStream || !startsLikeTlsRecord(data))
+    const FirstAnswer answer = firstAnswerOf(data, m_plainStream);
+    if (answer.kind == FirstAnswer::Kind::Irc)
         return true;
-    // The TLS record is no text for anyone; the connection ends on the next
-    // turn, outside the read that found it.
-    m_tlsAnswered = true;
-    QTimer::singleShot(0, this, [this] {
+    const bool tls = answer.kind == FirstAnswer::Kind::TlsRecord;
+    m_tlsAnswered = tls;
+    // Either way the connection ends on the next turn, outside the read that
+    // found it, and the reconnect rules decide what follows.
+    QTimer::singleShot(0, this, [this, tls] {
         BusyGuard busy(this);
-        if (m_tlsAnswered && m_connectedState != 0)
-            Guarded(LifeModule, QStringLiteral("TlsAnswer"), [&] { endConnection(Ending()); });
+        // Closed meanwhile, or closing already: there is nothing left to end,
+        // and a connect asked for during the close must stay asked for.
+        const bool stands = tls ? m_tlsAnswered : (m_streamThrough && !m_closing);
+        if (!stands || m_connectedState == 0)
+            return;
+        Guarded(LifeModule, tls ? QStringLiteral("TlsAnswer") : QStringLiteral("ServiceAnswer"),
+                [&] { endConnection(Ending()); });
     });
-    return false;
+    // The TLS record is no text for anyone; the close says what it was.
+    if (tls)
+        return false;
+    // Another service is named at once: it may close right behind its
+    // greeting, before the next turn. What it sent is text, and is shown.
+    const FarEnd end = farEndOf(m_settings[0], m_port, m_bncConnection, entryRoad());
+    consoleLine(QStringLiteral("* Not an IRC server: ") + end.words() + QStringLiteral(" answered as ") +
+                    answer.service,
+                LifeSlotError);
+    emit ConsoleActivity(1);
+    return true;
 }
 
 bool clsServer::HandshakePending() const
@@ -678,7 +771,8 @@
         return;
     m_registrationDeadline->setEnabled(false);
     // A plain connect to a port that speaks TLS: its answer, or a close
-    // before a single byte, says so.
+    // before a single byte, says so. Another service's greeting was named
+    // when it came (firstBytesPlain) and needs no hint here.
     QString tlsHint;
     if (m_streamThrough && m_plainStream && (m_tlsAnswered || (how.byPeer && !m_heardFromServer)))
         tlsHint = tlsPortHint(m_tlsAnswered);
